The status panel describes its food icon twice, once for drawing and once for removing, with the same coordinates repeated in different colours. The steps that take away a lost heart and a lost food unit are also written out separately. A change to the icon or to the loss rule can therefore reach one copy and miss the other, leaving remains on the screen or a count out of step with its column. Please rework the hearts and bowls so that each picture's shape and the loss rule are stated once. What the player sees, the record's counts and the flags must stay as they are.

The panel shows two counts as columns of pictures: happiness as hearts and satiety as food icons. Each column needs three things, namely a position for the k-th picture, a way to draw it and a way to take it away. At present these are spread over heart_y, food_y, draw_hearts, draw_bowls, draw_food and remove_food, and draw_status_panel has to combine the right ones for each column itself.

The clearest weakness is the food icon. draw_food builds it from a lower arc of radius 6, a heap arc of radius 4, a rim from 274 to 286 and two fills. remove_food repeats the radius 6 arc, the rim, both fill seeds and the final heap arc with the same numbers, only in black. If somebody widens the bowl in draw_food and forgets remove_food, part of the old outline may stay on the screen after a unit is lost. Nothing in the code ties the two functions together.

The heart already avoids this. draw_heart takes a colour, and its comment says that a heart is drawn and removed alike, with black taking the red one away. So the file contains the better pattern, and the food icon simply does not follow it. I want to extend that pattern rather than bring in a different one, such as saving the background with get_sprite and putting it back.

The second duplication is the loss rule. For a lost heart, draw_status_panel blackens the picture at the current count, lowers happiness with a floor of 0 and sets lose_heart to FLAG_CLEAR. For a lost food unit it does the same three steps with satiety and lose_food_unit. The order matters, because the picture has to be located from the count before that count goes down. A rule like that is better written once, with its explanation next to it.

I therefore introduce a small Column struct that holds the column's top, a function that draws one picture at a given y and a function that removes one. Its y_of member gives top + 20 * k, which covers both existing formulas: the hearts have a top of 10 and the bowls a top of 5. Two constexpr values, HEARTS and BOWLS, then describe the whole difference between the columns. Captureless lambdas convert to plain function pointers, so this needs no new header and no allocation.

draw_food gains two colour parameters, bowl and heap. Drawing passes BOWL and HEAP, while removal passes black for both. One call differs between the present two functions, however: draw_food first draws the heap's arc in the bowl's colour, and remove_food has no such arc. That arc closes the outline so that the heap's fill, which is bounded by the bowl's colour, cannot run out. When both colours are the same, the last call draws the identical arc in that colour anyway, so I draw the early arc only when heap and bowl differ.

I could draw that early arc in black as well, and the finished picture would probably be the same. But the platform header says that drawing is emulated and that machine time passes with it, so an additional circle call could shift timing. Keeping the sequence of drawing calls exactly as it is now is cheap, and it means I do not have to argue about whether a small shift matters.

Consider satiety at 3 with lose_food_unit equal to FLAG_SET, which is 3. Today food_y(3) gives 65, so remove_food draws the black arc around (280, 65), the rim from 274 to 286 at y = 65, fills from y = 67 and y = 64, and finishes with the small arc centred at y = 64. Then satiety becomes 2 and the flag becomes 123. With the new code, BOWLS.y_of(3) is 5 + 60, also 65. The lambda calls draw_food with two blacks, the early arc is skipped, and the same five calls follow in the same order. The count and the flag end at 2 and 123 again.

For a heart, take happiness at 5 with lose_heart set. The present code draws five dark red hearts, then calls draw_heart at heart_y(5), which is 110, in black, and leaves happiness at 4. The new code reaches the same draw_heart call through HEARTS, with 10 + 100 as its y, and lose_unit leaves the same count. The heart's own drawing function needs no change at all.

The zero case deserves care. If happiness is 0 and lose_heart is set, the present code draws a black heart at y = 10, one step above the first heart's place, and std::max keeps the count at 0. The bowls do the same at y = 5. It would be tempting to skip the drawing when there is nothing to remove, but that alters what is drawn and is a separate question. lose_unit keeps the present behaviour, including the clearing of the flag.

The two branches in draw_status_panel stay. Without a lost heart, hearts and bowls form one run for draw_as_before under a single name. With a lost heart, the black heart has to come between them, so they are two runs. I keep all three run names and their inputs, since the platform uses them to decide whether a picture may be left as it stands. Merging the branches would change which runs get compared with which.

draw_as_before also demands that a run depend on nothing but its inputs, the text state and the picture beneath it. draw_column meets that: it reads the count, which is among the inputs, and a column fixed at compile time. A column that could change while the program runs would break this condition silently, and that is one more reason for making HEARTS and BOWLS constexpr.

Nothing changes for callers. The care loop and the games menu pass the same six std::int16_t references to draw_status_panel, and its signature stays as it is. Everything new lives in the unnamed namespace. Two comments do have to move with the code: the explanation of the order of picture and count belongs at lose_unit, while the one above draw_status_panel should say that losses leave the record only there.

A test should pin down the outcome rather than the helpers. With satiety at 3 and the food flag set, the panel should match a panel drawn with satiety at 2 on the same black background, with the count at 2 and the flag at FLAG_CLEAR. The same comparison for hearts, one case with both flags set at once, and one with both counts at 0 would cover each path through lose_unit. Pixel comparison is the useful form here, because a leftover rim is precisely what the duplicated geometry could cause.

@@ -47,14 +47,16 @@
     set_text_color(colour::GREEN);
 }
 
-// The k-th heart has its point at y = 10 + 20k, the k-th food icon its rim
-// at y = 5 + 20k.
-int heart_y(int k) {
-    return 10 + 20 * k;
-}
-int food_y(int k) {
-    return 5 + 20 * k;
-}
+// A column of the panel: one picture for each unit of a count. The k-th of
+// them, counted from 1, stands at y = top + 20k: a heart with its point
+// there, a food icon with its rim.
+struct Column {
+    int top;
+    void (*draw)(int y);
+    void (*remove)(int y);
+
+    int y_of(int k) const { return top + 20 * k; }
+};
 
 void draw_heart_outline(int y, int c) {
     draw_line(260, y, 256, y - 7, c);
@@ -71,36 +73,38 @@
     flood_fill(260, y - 3, c, c);
 }
 
-void draw_food(int y) {
-    draw_circle(280, y, 6, BOWL, PI, 2 * PI);
-    draw_circle(280, y - 1, 4, BOWL, 0, PI);
-    draw_line(274, y, 286, y, BOWL);
-    flood_fill(280, y + 2, BOWL, BOWL);
-    flood_fill(280, y - 1, HEAP, BOWL);
-    draw_circle(280, y - 1, 4, HEAP, 0, PI);
+// Drawn and removed alike too, with black for both colours. The heap needs an
+// edge in the bowl's colour to hold its fill only where the two differ.
+void draw_food(int y, int bowl, int heap) {
+    draw_circle(280, y, 6, bowl, PI, 2 * PI);
+    if (heap != bowl) draw_circle(280, y - 1, 4, bowl, 0, PI);
+    draw_line(274, y, 286, y, bowl);
+    flood_fill(280, y + 2, bowl, bowl);
+    flood_fill(280, y - 1, heap, bowl);
+    draw_circle(280, y - 1, 4, heap, 0, PI);
 }
 
-void draw_hearts(int happiness) {
-    for (int k = 1; k <= happiness; ++k) draw_heart(heart_y(k), colour::DARK_RED);
+constexpr Column HEARTS{10, [](int y) { draw_heart(y, colour::DARK_RED); },
+                        [](int y) { draw_heart(y, colour::BLACK); }};
+constexpr Column BOWLS{5, [](int y) { draw_food(y, BOWL, HEAP); },
+                       [](int y) { draw_food(y, colour::BLACK, colour::BLACK); }};
+
+void draw_column(const Column& column, int count) {
+    for (int k = 1; k <= count; ++k) column.draw(column.y_of(k));
 }
 
-void draw_bowls(int satiety) {
-    for (int k = 1; k <= satiety; ++k) draw_food(food_y(k));
-}
-
-void remove_food(int y) {
-    draw_circle(280, y, 6, colour::BLACK, PI, 2 * PI);
-    draw_line(274, y, 286, y, colour::BLACK);
-    flood_fill(280, y + 2, colour::BLACK, colour::BLACK);
-    flood_fill(280, y - 1, colour::BLACK, colour::BLACK);
-    draw_circle(280, y - 1, 4, colour::BLACK, 0, PI);
+// The lowest picture of the column goes first, then the count, so both stay
+// in step however often the flag was raised in between.
+void lose_unit(const Column& column, std::int16_t& count, std::int16_t& lose_flag) {
+    column.remove(column.y_of(count));
+    count = std::max<std::int16_t>(count - 1, 0);
+    lose_flag = FLAG_CLEAR;
 }
 
 }  // namespace
 
-// The only place where a lost heart or food unit leaves the record: the
-// lowest picture of its column goes first, then the count, so both stay in
-// step however often the flag was raised in between.
+// The only place where a lost heart or food unit leaves the record, each by
+// way of lose_unit.
 void draw_status_panel(std::int16_t& weight, std::int16_t& age_days, std::int16_t& lose_food_unit,
                        std::int16_t& lose_heart, std::int16_t& satiety, std::int16_t& happiness) {
     // The care loop draws the panel twice a pass, hundreds of passes a
@@ -120,20 +124,18 @@
         satiety = food_shown(satiety);
         const double h = happiness, f = satiety;
         draw_as_before("hearts and bowls", {h, f}, [&] {
-            draw_hearts(happiness);
-            draw_bowls(satiety);
+            draw_column(HEARTS, happiness);
+            draw_column(BOWLS, satiety);
         });
     } else {
-        draw_as_before("hearts", {static_cast<double>(happiness)}, [&] { draw_hearts(happiness); });
-        draw_heart(heart_y(happiness), colour::BLACK);
-        happiness = std::max<std::int16_t>(happiness - 1, 0);
-        lose_heart = FLAG_CLEAR;
+        draw_as_before("hearts", {static_cast<double>(happiness)},
+                       [&] { draw_column(HEARTS, happiness); });
+        lose_unit(HEARTS, happiness, lose_heart);
         satiety = food_shown(satiety);
-        draw_as_before("bowls", {static_cast<double>(satiety)}, [&] { draw_bowls(satiety); });
+        draw_as_before("bowls", {static_cast<double>(satiety)},
+                       [&] { draw_column(BOWLS, satiety); });
     }
     if (is_set(lose_food_unit)) {
-        remove_food(food_y(satiety));
-        satiety = std::max<std::int16_t>(satiety - 1, 0);
-        lose_food_unit = FLAG_CLEAR;
+        lose_unit(BOWLS, satiety, lose_food_unit);
     }
 }
